The disk tests check the kind, access and identity that examine() reports, but not the rest of its answer. They leave unchecked where the file of a missing path would be made, whether a path is a dangling symbolic link, and that a FIFO is recognised as one. A caller that compares output paths before creating them depends on these facts, and a wrong one could send two outputs to the same file. Please cover them on real files, including different spellings of one missing path and, outside Windows, links to missing files and FIFOs. The existing checks must stay as they are.

The loop over the cases takes the facts of each path from examine() and compares kind, readable, writable and the presence of an identity. It then opens the path to see whether the prediction holds. PathFacts carries two more members, new_file and dangling_link, and its Kind has a kFifo value. The loop checks neither member, so an examine() that always left new_file empty would still pass it.

That matters because of what new_file is for. The interface promises that two missing paths with one place name one file once it is made, so a caller can detect a clash before anything exists. Identity cannot help at that moment, since the loop itself expects a missing path to have no id. If the place were wrong, two outputs could end up in one file without a warning.

The need is for tests only, so production code stays out of it. The promises to pin down are already written in the interface, and I expect only what they say. Where the wording leaves room for doubt, such as what place belongs to a missing path that ends in a slash, I leave the answer unasserted, because a guess there would turn an implementation detail into a requirement.

In the loop I want a rule that ties the new facts to the columns the cases already have. When a case is writable, it is either an existing file or a missing path whose folder takes new files. So new_file must be present exactly when the kind is kMissing. A separate column in the case table would be the alternative, but it would repeat what kind and writable already determine for these rows, and it would force a decision about the unclear ones.

Two examples show the effect. For a missing NEW in an existing folder, the present loop compares kMissing, false for readable, true for writable and an absent id, and never looks at new_file. With the new check, new_file must also hold a value. For an existing writable FILE the same check demands the opposite, an empty new_file. The loop can also expect dangling_link to be false for each case, since its cases are plain paths and not links.

Presence alone is weak, because any constant place would satisfy it. A separate test therefore compares places. It takes the place of NEW in the temporary directory and requires its folder to equal the id that examine() gives for that directory. It then examines the same missing file through a dot component and through SUB/.., and both spellings must give an equal place. SUB has to exist first, because a POSIX system resolves SUB/.. through the real folder.

Names need different treatment by platform. On Windows the interface says names compare without case and without trailing blanks and dots, so new and NEW. are further spellings of NEW there. Elsewhere the name is compared as it stands, and the test can require the stored name to be exactly NEW. On Windows I do not assert the stored text, because the interface promises only how places compare and not which case the name is kept in.

Equality checks also need a counterpart that must differ. OTHER in the same folder differs by name, and SUB/NEW differs by folder while sharing the name, so together they show that both halves of the place count. I first require each of them to have a place. Otherwise an empty optional would differ from the place of NEW and the check would pass for the wrong reason. NO/SUCH/FILE has no existing folder, so it must have no place at all.

The test then makes the promise concrete by writing NEW through the fixture's own stream helper. After that, each spelling must identify the same file, and none of them may still report a place. This covers the step from prediction to fact, and it keeps the sink code out of the setup, as the helper is meant to do.

Dangling links are the harder half of new_file, because the place lies at the end of the links and not where the link itself stands. Outside Windows I use three links to one missing TARGET. LINK points to it directly, CHAIN points to LINK, and SUB/BACK holds the relative path ../TARGET. An implementation that follows only one link fails on CHAIN, and one that resolves a relative link against the current directory most likely fails on SUB/BACK.

For each of those links the facts should be kMissing, not readable, writable, without an id, with dangling_link true and with the same place as TARGET. TARGET itself is missing but is no link, so its dangling_link must be false. A fourth link, LOST, points into a folder that does not exist. It is still dangling, but it is not writable, it has no place, and opening it for writing must give nothing.

One append through CHAIN then creates TARGET, and afterwards all three links must report kFile, the identity of TARGET, no place and no dangling link. Appending through the longest route checks that the place given earlier is where an open really makes the file. I keep these checks outside Windows because creating symbolic links there can require a privilege, which would make the result depend on the account that runs the tests.

A FIFO is the last gap. The interface warns that opening one waits for its other end, so examine() has to classify it without such an open. The test creates PIPE with mkfifo and a link to it, and expects kFifo, no place and no dangling link for both. Nothing ever opens the other end, so an examine() that opened the FIFO in the waiting way would hang rather than fail neatly, and a comment should say so. I do not assert readable or writable, since the interface leaves open what they mean for a FIFO.

The supporting changes are small. mkfifo needs sys/stat.h, which belongs beside unistd.h in the branch for systems other than Windows, and the fixture gains a short helper that returns new_file for a path, whose return type calls for the optional header. The comment at the top names the kinds of test that are built only outside Windows, so it should mention FIFOs and dangling links as well. The existing checks in the loop keep their order and their values.

@@ -3,8 +3,8 @@
  * the standard streams see. The fixture makes a new temporary directory before each test body and
  * removes the whole tree afterwards, so tests share no files there. Test files are written and
  * read back through the fixture's own stream helpers, which keeps the code being tested out of
- * both the setup and the final check. Tests that rest on POSIX permissions or device files are
- * built only outside Windows.
+ * both the setup and the final check. Tests that rest on POSIX permissions, FIFOs, device files or
+ * dangling symbolic links are built only outside Windows.
  */
 #include "io/disk_file_system.h"
 
@@ -13,12 +13,14 @@
 #if defined(_WIN32)
 #include <random>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
   std::string read_file(const char* name) {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Where examine() says that the file of a missing path would be made.
+  std::optional<NewFilePlace> place_of(const std::string& spelling) {
+    return files_.examine(spelling).new_file;
   }
 
   fs::path dir_;
@@ -193,6 +200,12 @@
     EXPECT_EQ(facts.readable, c.readable) << c.path;
     EXPECT_EQ(facts.writable, c.writable) << c.path;
     EXPECT_EQ(facts.id.has_value(), c.kind != Kind::kMissing) << c.path;
+    // A path that can be written names an existing file or has a place for a new one, never both.
+    if (c.writable) {
+      EXPECT_EQ(facts.new_file.has_value(), c.kind == Kind::kMissing) << c.path;
+    }
+    // None of the cases is a symbolic link.
+    EXPECT_FALSE(facts.dangling_link) << c.path;
     EXPECT_EQ(files_.open_for_reading(c.path) != nullptr, c.readable) << c.path;
     // Appending is used because open_for_writing would empty FILE, whose "x" is checked after the
     // loop.
@@ -204,6 +217,45 @@
   EXPECT_EQ(files_.examine(path("NEW")).kind, Kind::kFile);
   EXPECT_EQ(files_.examine(path("FILE")).id, files_.identify(path("FILE")));
   EXPECT_EQ(files_.examine(path("SUB")).id, files_.examine(path("SUB") + "/.").id);
+}
+
+TEST_F(DiskFileSystemTest, MissingPathsWithOnePlaceNameOneFile) {
+  // SUB has to exist, since POSIX systems look up SUB/.. through the folder itself.
+  fs::create_directory(path("SUB"));
+  const auto place = place_of(path("NEW"));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->folder, files_.examine(dir_.string()).id);
+#if !defined(_WIN32)
+  EXPECT_EQ(place->name, "NEW");
+#endif
+  const std::vector<std::string> spellings = {
+      (dir_ / "." / "NEW").string(),
+      (dir_ / "SUB" / ".." / "NEW").string(),
+#if defined(_WIN32)
+      // Windows file names ignore case and trailing dots.
+      path("new"),
+      path("NEW."),
+#endif
+  };
+  for (const std::string& spelling : spellings) EXPECT_EQ(place_of(spelling), place) << spelling;
+
+  // Another name in the folder and the same name in another folder are both other files.
+  for (const char* name : {"OTHER", "SUB/NEW"}) {
+    const auto other = place_of(path(name));
+    // Without this an empty optional would pass as a different place.
+    ASSERT_TRUE(other.has_value()) << name;
+    EXPECT_NE(*other, *place) << name;
+  }
+  EXPECT_FALSE(place_of(path("NO/SUCH/FILE")).has_value());
+
+  // Once the file is made, every spelling names it and none has a place for a new one.
+  write_file("NEW", "x");
+  const auto id = files_.identify(path("NEW"));
+  ASSERT_TRUE(id.has_value());
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(files_.identify(spelling), id) << spelling;
+    EXPECT_FALSE(place_of(spelling).has_value()) << spelling;
+  }
 }
 
 TEST_F(DiskFileSystemTest, TheFolderOfANewFile) {
@@ -296,6 +348,59 @@
   fs::permissions(path("LOCKED"), fs::perms::owner_all);
 }
 
+TEST_F(DiskFileSystemTest, ADanglingLinkHasThePlaceOfItsTarget) {
+  fs::create_directory(path("SUB"));
+  fs::create_symlink(path("TARGET"), path("LINK"));
+  fs::create_symlink(path("LINK"), path("CHAIN"));
+  // A relative link starts from the folder it is in, not from the current one.
+  fs::create_symlink("../TARGET", path("SUB/BACK"));
+  const auto place = place_of(path("TARGET"));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_FALSE(files_.examine(path("TARGET")).dangling_link);
+  const char* const links[] = {"LINK", "CHAIN", "SUB/BACK"};
+  for (const char* name : links) {
+    const PathFacts facts = files_.examine(path(name));
+    EXPECT_EQ(facts.kind, PathFacts::Kind::kMissing) << name;
+    EXPECT_TRUE(facts.dangling_link) << name;
+    EXPECT_FALSE(facts.readable) << name;
+    EXPECT_TRUE(facts.writable) << name;
+    EXPECT_FALSE(facts.id.has_value()) << name;
+    EXPECT_EQ(facts.new_file, place) << name;
+  }
+
+  // A link into a missing folder dangles too, but no file can be made at its end.
+  fs::create_symlink(path("NO/SUCH/FILE"), path("LOST"));
+  const PathFacts lost = files_.examine(path("LOST"));
+  EXPECT_TRUE(lost.dangling_link);
+  EXPECT_FALSE(lost.writable);
+  EXPECT_FALSE(lost.new_file.has_value());
+  EXPECT_EQ(files_.open_for_writing(path("LOST")), nullptr);
+
+  // One open through the longest way makes TARGET, and then no link to it dangles any more.
+  EXPECT_NE(files_.open_for_appending(path("CHAIN")), nullptr);
+  const auto id = files_.identify(path("TARGET"));
+  ASSERT_TRUE(id.has_value());
+  for (const char* name : links) {
+    const PathFacts facts = files_.examine(path(name));
+    EXPECT_EQ(facts.kind, PathFacts::Kind::kFile) << name;
+    EXPECT_FALSE(facts.dangling_link) << name;
+    EXPECT_EQ(facts.id, id) << name;
+    EXPECT_FALSE(facts.new_file.has_value()) << name;
+  }
+}
+
+TEST_F(DiskFileSystemTest, AFifoIsExaminedWithoutWaiting) {
+  // Nothing opens the other end, so if this test hangs, examine() has opened the FIFO.
+  ASSERT_EQ(mkfifo(path("PIPE").c_str(), 0600), 0);
+  fs::create_symlink(path("PIPE"), path("LINK"));
+  for (const char* name : {"PIPE", "LINK"}) {
+    const PathFacts facts = files_.examine(path(name));
+    EXPECT_EQ(facts.kind, PathFacts::Kind::kFifo) << name;
+    EXPECT_FALSE(facts.dangling_link) << name;
+    EXPECT_FALSE(facts.new_file.has_value()) << name;
+  }
+}
+
 TEST_F(DiskFileSystemTest, ADeviceIsNeverTheSameFileAsAnother) {
   const PathFacts facts = files_.examine("/dev/null");
   EXPECT_EQ(facts.kind, PathFacts::Kind::kOther);
